Two tests, the one that deletes an object and the one that deletes a frame, each repeat the same deck setup just to write the changed block back. Have that setup stated once, so the two tests cannot drift apart and show only the change they are about. Their expectations stay the same.

Both tests follow the same pattern. They fill a block through ReadAndWrite, change it, and compare the text that BuildVisualBlock gives. BuildVisualBlock needs a TDeck, so each test declares one, sets Cards to 4 and passes it along with Card(). Neither test uses the deck for anything else. The setup therefore hides the step that matters, which is erasing the first object in one test and setting Deleted on the first frame in the other. It also keeps the card count of 4 in two places that have to agree.

I move the three steps into a small helper, WriteOnFourCards, placed just before the first test that uses it. It takes the block by const reference, which BuildVisualBlock accepts, and returns the text. I considered having ReadAndWrite share the helper, but that function probably needs a deck with labels for its own cases, so merging the two would take extra parameters for little gain. I also keep EXPECT_EQ in the tests instead of moving it into the helper, so that a failure still points at the test's own line.

The results do not change, because the helper builds the same fresh deck with the same count. After the erase, the first test gets "FOO=1\nCIRCLE=1-4,0%,0%,50%,50%\nCARDS=9\n;end\n" from the inline deck, and it gets the same text from the helper. With the frame <A/X> deleted, the second test gets the <B/X> line followed by "RECTANGLE=1-4,10%,10%,50%,50%,#FF0000\n" either way.

The card count has to stay 4, since both expected texts hold the range 1-4 and the writer may depend on the deck's count. The name of the helper states that number for this reason. The deck now lives only during the call, which is safe because the returned QString owns its text. No new case is needed, as the two existing expectations already pin down what the helper must give.

@@ -379,6 +379,15 @@
     EXPECT_TRUE(BuildVisualBlock(block, deck, card).contains("\nRECTANGLE=1-4,10%,10%,50%,20%\n"));
 }
 
+// The text of a block that a test changed after reading it, written on a deck of 4 cards without
+// labels.
+QString WriteOnFourCards(const VisualBlock& block)
+{
+    TDeck deck;
+    deck.Cards = 4;
+    return BuildVisualBlock(block, deck, Card());
+}
+
 TEST(VisualBlockText, LinesKeptAboveADeletedObjectGoToTheEnd)
 {
     VisualBlock block;
@@ -386,9 +395,7 @@
     // Deleting the rectangle leaves CARDS=9, which was kept above it, with no object to follow, so
     // it is written after the last object, before ";end".
     block.Objects.erase(block.Objects.begin());
-    TDeck deck;
-    deck.Cards = 4;
-    EXPECT_EQ(BuildVisualBlock(block, deck, Card()), "FOO=1\nCIRCLE=1-4,0%,0%,50%,50%\nCARDS=9\n;end\n");
+    EXPECT_EQ(WriteOnFourCards(block), "FOO=1\nCIRCLE=1-4,0%,0%,50%,50%\nCARDS=9\n;end\n");
 }
 
 TEST(VisualBlockText, FrameGroupsAreTheDistinctPrefixes)
@@ -407,10 +414,7 @@
     // A deleted frame is not written, and the object bound to it is written with that frame's
     // coordinates inline.
     block.Frames[0].Deleted = true;
-    TDeck deck;
-    deck.Cards = 4;
-    EXPECT_EQ(BuildVisualBlock(block, deck, Card()),
-        "<B/X>=0%,0%,10%,10%\nRECTANGLE=1-4,10%,10%,50%,50%,#FF0000\n");
+    EXPECT_EQ(WriteOnFourCards(block), "<B/X>=0%,0%,10%,10%\nRECTANGLE=1-4,10%,10%,50%,50%,#FF0000\n");
     EXPECT_EQ(FramePrefixes(block), QStringList { "B" });
 }
 
